The syslog message tests are harder to read and extend than they should be. The expected size 120 and the two clock values are repeated as bare numbers, and one expected message depends on hand-counted padding. The messages for 123456 and 5 are only compared at their start, so a wrong filler would pass there. The time zone fixture also spells out setting and restoring the zone separately. Please state each of these values once, compare those messages in full, and simplify the fixture. Every existing check must still hold, and only the tests should change.

The fixture and the formatter test both repeat themselves. The fixture changes `TZ` in `SetUp` and again in `TearDown`, and each place must remember to call `tzset` afterwards. The formatter test writes 1796691909 three times and 1797638399 twice, and it repeats the size 120 in the constructor call, the padding arithmetic and the size check. A reader has to compare ten-digit numbers to see which calls share a second.

The repetition also makes the checks uneven. Only the message for 17 is compared as a whole, because building the expected text is awkward: it needs `120 - header.size() - 9`, where 9 is the hand-counted length of "bench 17 ". The other messages fall back to `substr`, with hand-counted lengths of 46 and 20. If a maintainer changes a number or the tag, those counts have to be corrected too, and nothing in the code says where they come from.

The filler is the natural thing to factor out. An expected message is a known start followed by x up to the full size, so a small helper, `Filled`, can take the start and resize it to `kSize` with 'x'. No caller then has to count anything. The header comment for `MessageText` describes the text as "bench NUMBER " and x up to the size, and `SyslogFormatter` promises that each message has the given size, so complete expected strings follow from the documented behaviour.

For 17, the header has 33 characters and "bench 17 " has 9, so the present expression appends 78 x. With the helper, the 42-character start is resized to 120, which gives the same 78 x. For 123456, the present lines compare the first 46 characters and, separately, the size, so the 74 bytes after the start could hold blanks and still pass. The new comparison requires 74 x there. For 5, only the first 20 characters are compared today, which leaves the tag, process id and text unchecked in that call. The new lines compare the 41-character start and the 79 x after it.

I keep the separate size check on the second call for 123456, although the full comparison already implies that size. That call uses the same second as the one before it, and the class comment says the time is formatted again only when its second changes. Dropping the line would remove a repeated call within one second, which is a path worth exercising. The order of the calls also stays: the early time, the late time, then the early time again, so the test still covers the stamp changing in both directions.

I considered a table of cases with a loop, since `MessageNumber` is already tested that way. It suits this test less well, because `TextSize` is checked between two `Format` calls and the sequence matters. Named locals, `early` and `late`, each with its header beside it, keep the sequence readable and tie each clock value to its stamp. The comment about the blank-padded day stays with the early value, where it applies.

In the fixture, setting UTC and restoring the previous zone are the same operation with different arguments. `previous_` is already an optional string, so a private static `SetZone` can take one: a value sets `TZ`, an empty optional unsets it, and `tzset` follows in both cases. If `TZ` holds "CET" before the test, `SetUp` saves it and switches to "UTC", and `TearDown` sets "CET" again. If `TZ` is absent, `TearDown` unsets it. Both outcomes match the present ones. The saved value must still be copied before `TZ` is overwritten, so the `getenv` line stays first.

`Filled` has one limit: `resize` would cut a start longer than `kSize`. The three starts used here have 42, 46 and 41 characters, so none is near 120, and a guard would only add noise. I still name the size in the helper's comment, so that anyone adding a longer start knows what it fills to.

`kSize` can also replace the 120 in the round trip through `MessageText` and `MessageNumber`, where the exact size is not the point and any text with room for an x would do. The literals 12 and 3 next to it stay, because those checks are about those particular sizes. I include `<string_view>` directly as well, so the helper can take a view without relying on another header for the type. Nothing outside the tests changes.

@@ -7,44 +7,59 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wl::bench {
 namespace {
+
+// The size that the tests ask for, in bytes.
+constexpr std::size_t kSize = 120;
+
+// `start` and x up to kSize bytes.
+std::string Filled(std::string_view start) {
+  std::string filled(start);
+  filled.resize(kSize, 'x');
+  return filled;
+}
 
 // The local time zone set to UTC for the test's life.
 class UtcTime : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* zone = getenv("TZ")) previous_ = zone;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
-  void TearDown() override {
-    if (previous_) {
-      setenv("TZ", previous_->c_str(), 1);
+  void TearDown() override { SetZone(previous_); }
+
+ private:
+  // Sets TZ to `zone`, or unsets it when there is none.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
   std::optional<std::string> previous_;
 };
 
 using SyslogFormatterTest = UtcTime;
 
 TEST_F(SyslogFormatterTest, FormatsAsSyslogDoesForTheLocalSocket) {
-  SyslogFormatter formatter("bench", 4242, 120);
+  SyslogFormatter formatter("bench", 4242, kSize);
   // 2026-12-08 01:05:09 UTC: the day is padded with a blank.
-  const std::string& message = formatter.Format(17, 1796691909);
-  std::string header = "<14>Dec  8 01:05:09 bench[4242]: ";
-  EXPECT_EQ(message, header + "bench 17 " + std::string(120 - header.size() - 9, 'x'));
-  EXPECT_EQ(formatter.TextSize(1796691909), 120 - header.size());
+  const time_t early = 1796691909;
+  const std::string earlyHeader = "<14>Dec  8 01:05:09 bench[4242]: ";
+  EXPECT_EQ(formatter.Format(17, early), Filled(earlyHeader + "bench 17 "));
+  EXPECT_EQ(formatter.TextSize(early), kSize - earlyHeader.size());
   // The stamp follows the clock; every message keeps the size.
-  EXPECT_EQ(formatter.Format(123456, 1797638399).substr(0, 46), "<14>Dec 18 23:59:59 bench[4242]: bench 123456 ");
-  EXPECT_EQ(formatter.Format(123456, 1797638399).size(), 120u);
-  EXPECT_EQ(formatter.Format(5, 1796691909).substr(0, 20), "<14>Dec  8 01:05:09 ");
+  const time_t late = 1797638399;
+  const std::string lateHeader = "<14>Dec 18 23:59:59 bench[4242]: ";
+  EXPECT_EQ(formatter.Format(123456, late), Filled(lateHeader + "bench 123456 "));
+  EXPECT_EQ(formatter.Format(123456, late).size(), kSize);
+  EXPECT_EQ(formatter.Format(5, early), Filled(earlyHeader + "bench 5 "));
 }
 
 TEST(MessageNumberTest, FindsTheNumberOfAMessageTextInAnyLine) {
@@ -68,7 +83,7 @@
       {"", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageNumber(c.line), c.number) << c.line;
-  EXPECT_EQ(MessageNumber(MessageText(42, 120)), 42);
+  EXPECT_EQ(MessageNumber(MessageText(42, kSize)), 42);
   EXPECT_EQ(MessageText(42, 12), "bench 42 xxx");
   EXPECT_EQ(MessageText(42, 3), "bench 42 ");
 }
